The recognition expressions for numbers, months, times and dates are glued together from raw fragments, with hand-paired brackets and "%0" placeholders filled in on the spot. The day, month and year order is spelt out twice, and the date separators are listed separately for the expression and for the alphabet. This makes a stray bracket or a half-made change easy to miss. Rewrite this construction so that the code reads as the structure it produces, and each of those shared facts is stated once. The resulting expressions, pictures and alphabets must stay identical character for character, because fields store them.

The functions concerned all return text in the engine's expression dialect, and they write that text as loose fragments. BuildTimePart is the clearest case: the seconds open with "((" in one literal, continue with the separator and a digit fragment, and close with "){-1})" in a third literal. To check that the brackets balance, I have to join the literals in my head. Nothing in the code says that this is an optional group inside another group.

BuildNumberPattern has a second layer of indirection. It writes "(%0)" and immediately calls replace to put one fixed text in the place of "%0". The placeholder never varies, so it adds nothing except another step for the reader. BuildTimePart and BuildDatePart use the same trick for the letter class, where simply wrapping classBody in square brackets says the same.

Some facts are also stated twice. GetDatePicture and BuildDatePart each have a switch that turns order 0, 1 or 2 into a sequence of day, month and year. The separators allowed between date parts appear as an escaped class in BuildDatePart and as a character list in GetDateAlphabet. If somebody admits another separator in the expression and forgets the alphabet, a value with that separator probably never matches, because the engine rejects characters outside the alphabet it is given.

The constraint that shapes everything is that the output has to stay the same text, not merely an equivalent expression. A field language carries its expression as a string, and a stored one is probably compared with a freshly built one to decide whether it is outdated. A tidier spelling would then make existing fields look stale although they read the same values. So I treat the current output as fixed, redundant brackets included.

I therefore want a small set of file-local functions that each produce one construct of the dialect: Group for round brackets, Class for square brackets, Either for alternatives, and counts named Optional, UpTo, Exactly and AtLeast. Each bracket is then opened and closed inside one function, and the nesting of calls mirrors the nesting of the expression. Quoted already works this way for quoted text, so this extends a habit the code has.

I considered a builder class or a small expression tree that is printed at the end. Either would be more machinery than these few functions need, and a tree would invite simplification of redundant groups, which is exactly what must not happen. Plain functions from QString to QString also compose with the public functions, which take and return QString.

One oddity needs care. The dialect is written here with two spellings for "any number of times": the sign's spaces and the digit groups use {-}, while the fraction digits and the spaces around the time separator use {0-}. I keep both, as AnyNumberOf and AtLeast with 0, and a comment explains why they are not merged. Without that comment the next reader would reasonably unify them and change the text.

The digit fragments have a similar trap. Days and months are written as (([0-3]{-1})[0-9]) and (([0-1]{-1})[0-9]), with the optional tens digit in a group of its own, while minutes and seconds are written as [0-5]{-1}[0-9] without any group. I give them two functions over a shared Tens, so the common part is stated once and the difference stays visible. The hours keep their outer group around both alternatives, because otherwise the "|" would split the whole date-and-time expression.

As a check on the number case, BuildNumberPattern(true) gives [+\-]{-1}[\s]{-}[0-9]{-3}([.,'\s]{-1}([0-9]{3})){-}([\s]{-}[%]){-1} today. In the new form the sign is Optional of a class, the digit group is a Group holding an optional separator and a group of exactly three digits, and AnyNumberOf adds the {-}. Written out, that is the same string. With false, ([.,\s\-=]([0-9]{0-})){-1} comes before the percent part, again as before.

For months, "January", "January" and "Jan" give ([jJ]"an"("uary"{-1}))|("JAN"("UARY"{-1})) under both forms. The class comes from the first prefix letter and its capital, the ending is Group of Optional, and the two halves are joined by Either. The capitals half is still produced by toUpper on finished text, and the constructs added there contain only brackets, digits and signs, so raising the case leaves them alone. BuildMonthPart can collect its forms in a QStringList and add the numeric form last, which removes the checks for whether a "|" is due.

The separators become one list in the order dot, slash, hyphen, space, backslash. That order matters for the expression, where the class must come out as [./\-\u20\\], so ClassOf has to escape the hyphen and the backslash and write the space as \u20. It does not matter for GetDateAlphabet, which sorts its characters and drops repeats before appending them, so the alphabet stays the same.

The values made of one mark written twice follow a different escaping rule: there every mark has a backslash, even the slash, dot and colon. I build those five in a loop with that rule instead of forcing them through ClassOf. For the slash the loop gives (([\/])(|[\u20])([\/])), which is the present text. The empty first alternative comes from joining an empty string, and the marks keep their order of backslash, slash, dot, hyphen and colon, with the date last.

The date order moves into InDateOrder, which both the picture and the expression call. Order 1 with day "dd", month "MM", year "yyyy" and "/" gives "MM/dd/yyyy" as now. An order above 2 still raises an internal error from both functions, only the reported source line is then that of the shared function. The checks on the low flag bits stay where they are, ahead of any building.

The tests should pin whole strings, since equivalence is not enough here. I would compare both variants of BuildNumberPattern, a BuildTimePart with a colon and one with a backslash separator, BuildDatePart for all three orders with and without a weekday, and the complete BuildDateTimePattern text with literals taken from the present output. The existing expectation for "Mars", "Mars" and "Xy" already covers a month without a common prefix. A GetDateAlphabet case without time or names should give the ten digits followed by space, hyphen, dot, slash and backslash.

@@ -22,6 +22,72 @@
 namespace {
 
 QString Quoted(const QString& text) { return QStringLiteral("\"") + text + QStringLiteral("\""); }
+
+// The constructs of the engine's dialect that the patterns below are put together from. Stored languages hold the
+// finished text, so these functions fix its spelling as well as its meaning: a group that looks needless stays.
+QString Group(const QString& content) { return QStringLiteral("(") + content + QStringLiteral(")"); }
+
+// The body is in class notation already, with its ranges and escapes.
+QString Class(const QString& body) { return QStringLiteral("[") + body + QStringLiteral("]"); }
+
+// Alternatives without brackets of their own; inside a longer expression they belong in a Group.
+QString Either(const QStringList& forms) { return forms.join(QStringLiteral("|")); }
+
+// A count applies to the one item before it: a class, a quoted text or a group.
+QString Counted(const QString& item, const QString& count) {
+  return item + QStringLiteral("{") + count + QStringLiteral("}");
+}
+QString Exactly(const QString& item, int count) { return Counted(item, QString::number(count)); }
+QString AtLeast(const QString& item, int least) { return Counted(item, QString::number(least) + QStringLiteral("-")); }
+QString UpTo(const QString& item, int most) { return Counted(item, QStringLiteral("-") + QString::number(most)); }
+QString Optional(const QString& item) { return UpTo(item, 1); }
+// Means the same as AtLeast(item, 0) but is spelt differently. Both spellings are in stored languages, so the two
+// are not to be merged.
+QString AnyNumberOf(const QString& item) { return Counted(item, QStringLiteral("-")); }
+
+QString Digit() { return Class(QStringLiteral("0-9")); }
+QString Space() { return Class(QStringLiteral("\\s")); }
+
+// The first of two digits, from 0 to the highest given; it may be absent.
+QString Tens(char16_t highest) { return Optional(Class(QStringLiteral("0-") + QChar(highest))); }
+// Hours, minutes and seconds.
+QString TimeNumber(char16_t highestTens) { return Tens(highestTens) + Digit(); }
+// Days and months, whose first digit is in a group of its own.
+QString DateNumber(char16_t highestTens) { return Group(Group(Tens(highestTens)) + Digit()); }
+
+// The characters that may stand between the parts of a date, for the expression and the alphabet alike.
+std::vector<char16_t> DateSeparators() { return {u'.', u'/', u'-', u' ', u'\\'}; }
+
+// A class of single characters in the order given. The hyphen and the backslash are escaped, and the space is
+// written by its code.
+QString ClassOf(const std::vector<char16_t>& characters) {
+  QString body;
+  for (char16_t c : characters) {
+    if (c == u' ') {
+      body += QStringLiteral("\\u20");
+      continue;
+    }
+    if (c == u'-' || c == u'\\') body += QChar(u'\\');
+    body += QChar(c);
+  }
+  return Class(body);
+}
+
+// Puts the parts of a date, be they pictures or expressions, in the order of TDateTimeFormat: 0 day-month-year,
+// 1 month-day-year, 2 year first. Any other order is an internal error.
+QString InDateOrder(uint32_t order, const QString& day, const QString& month, const QString& year,
+                    const QString& sep) {
+  switch (order) {
+  case 0:
+    return day + sep + month + sep + year;
+  case 1:
+    return month + sep + day + sep + year;
+  case 2:
+    return year + sep + month + sep + day;
+  default:
+    Qel::GenerateInternalError();
+  }
+}
 
 // Compares case as well, so callers lower the case first if it should not count. "june" and "juni"
 // share 3 characters.
@@ -41,14 +107,15 @@
   // The pattern is put together from an optional sign, digit groups, an optional fraction and an
   // optional percent sign. "-1,234.56%" is read as "-", "1", the group ",234", the fraction ".56"
   // and "%". With integerOnly the fraction is left out, while groups and percent stay.
-  QString pattern = QStringLiteral("[+\\-]{-1}[\\s]{-}");
+  QString pattern = Optional(Class(QStringLiteral("+\\-"))) + AnyNumberOf(Space());
   // Digit groups of three after up to three leading digits, each group after one separator of its own.
-  pattern += QStringLiteral("[0-9]{-3}(%0{-1}([0-9]{3})){-}").replace(QStringLiteral("%0"), QStringLiteral("[.,'\\s]"));
-  if (!integerOnly)
-    pattern += QStringLiteral("(%0)").replace(QStringLiteral("%0"), QStringLiteral("[.,\\s\\-=]([0-9]{0-})")) +
-               QStringLiteral("{-1}");
-  pattern +=
-      QStringLiteral("(%0)").replace(QStringLiteral("%0"), QStringLiteral("[\\s]{-}[%]")) + QStringLiteral("{-1}");
+  const QString digitGroup = Group(Optional(Class(QStringLiteral(".,'\\s"))) + Group(Exactly(Digit(), 3)));
+  pattern += UpTo(Digit(), 3) + AnyNumberOf(digitGroup);
+  if (!integerOnly) {
+    const QString fractionDigits = Group(AtLeast(Digit(), 0));
+    pattern += Optional(Group(Class(QStringLiteral(".,\\s\\-=")) + fractionDigits));
+  }
+  pattern += Optional(Group(AnyNumberOf(Space()) + Class(QStringLiteral("%"))));
   return pattern;
 }
 
@@ -235,16 +302,7 @@
                             : QStringLiteral("MM");
   const QString year = (f.flags & DTF_FourDigitYear) ? QStringLiteral("yyyy") : QStringLiteral("yy");
   const QString sep(QChar(f.dateSeparator));
-  switch (f.order) {
-  case 0:
-    return picture + day + sep + month + sep + year;
-  case 1:
-    return picture + month + sep + day + sep + year;
-  case 2:
-    return picture + year + sep + month + sep + day;
-  default:
-    Qel::GenerateInternalError();
-  }
+  return picture + InDateOrder(f.order, day, month, year, sep);
 }
 
 QString GetTimePicture(const TDateTimeFormat& f) {
@@ -315,9 +373,9 @@
 // Two single characters become a class such as [ab], two empty texts give nothing, and other pairs
 // become a quoted alternation. If just one is empty, the alternation lets the other be absent.
 QString BuildAlternatives(const QString& a, const QString& b) {
-  if (a.size() == 1 && b.size() == 1) return QStringLiteral("[") + a + b + QStringLiteral("]");
+  if (a.size() == 1 && b.size() == 1) return Class(a + b);
   if (a.isEmpty() && b.isEmpty()) return {};
-  return QStringLiteral("(") + Quoted(a) + QStringLiteral("|") + Quoted(b) + QStringLiteral(")");
+  return Group(Either({Quoted(a), Quoted(b)}));
 }
 
 // Matches any of three endings, taking out what x and y have in common: "abc" and "abd" with an
@@ -334,10 +392,10 @@
     x.remove(0, q);
     y.remove(0, q);
     const QString rest = BuildAlternatives(x, y);
-    if (!rest.isEmpty()) r = QStringLiteral("(") + r + rest + QStringLiteral(")");
+    if (!rest.isEmpty()) r = Group(r + rest);
   }
   if (r.isEmpty()) return {};
-  if (zApart) r = QStringLiteral("(") + Quoted(z) + QStringLiteral("|") + r + QStringLiteral(")");
+  if (zApart) r = Group(Either({Quoted(z), r}));
   return r;
 }
 
@@ -356,25 +414,24 @@
   abbreviation.remove(0, p);
   QString head;
   if (!prefix.isEmpty()) {
-    head = QStringLiteral("[") + prefix[0] + prefix[0].toUpper() + QStringLiteral("]");
+    head = Class(prefix.left(1) + prefix[0].toUpper());
     if (prefix.size() > 1) head += Quoted(prefix.mid(1));
   }
   QString r = BuildThreeFormsPattern(full, afterDay, abbreviation);
   // The abbreviation is wholly contained in the prefix, so the ending becomes optional and "Jan"
   // matches without "uary".
   if (abbreviation.isEmpty() && !prefix.isEmpty() && !r.isEmpty())
-    r = QStringLiteral("(") + r + QStringLiteral("{-1}") + QStringLiteral(")");
+    r = Group(Optional(r));
   const QString lower = head + r;
   // The case is raised on the finished pattern, so it must hold no letter escapes: \s would become
   // \S.
   const QString upper = ((prefix.isEmpty() ? QString() : Quoted(prefix)) + r).toUpper();
-  return QStringLiteral("(") + lower + QStringLiteral(")") + QStringLiteral("|") + QStringLiteral("(") + upper +
-         QStringLiteral(")");
+  return Either({Group(lower), Group(upper)});
 }
 
 QString BuildMonthPart(uint16_t languageId, bool byName) {
-  const QString numeric = QStringLiteral("(([0-1]{-1})[0-9])");
-  if (!byName) return QStringLiteral("(") + numeric + QStringLiteral(")");
+  const QString numeric = DateNumber(u'1');
+  if (!byName) return Group(numeric);
   // An unknown language id falls back to American English names instead of failing.
   const QLocale locale = Linvo::Languages::IsValidId(languageId) ? Linvo::Languages::GetLocale(languageId)
                                                                  : QLocale(QLocale::English, QLocale::UnitedStates);
@@ -392,15 +449,11 @@
   // Empty names were left out of each list separately, so differing lengths would pair the forms
   // of different months below.
   if (full.size() != abbreviations.size() || full.size() != afterDay.size()) Qel::GenerateInternalError();
-  QString s;
-  for (int i = 0; i < full.size(); ++i) {
-    if (!s.isEmpty()) s += QStringLiteral("|");
-    s += BuildMonthNamePattern(full[i], afterDay[i], abbreviations[i]);
-  }
-  if (!s.isEmpty()) s += QStringLiteral("|");
+  QStringList forms;
+  for (int i = 0; i < full.size(); ++i) forms << BuildMonthNamePattern(full[i], afterDay[i], abbreviations[i]);
   // Digits stay allowed next to the names, so a field with month names still accepts "05".
-  s += numeric;
-  return QStringLiteral("(") + s + QStringLiteral(")");
+  forms << numeric;
+  return Group(Either(forms));
 }
 
 QString BuildTimePart(const TDateTimeFormat& summary, const QString& classBody) {
@@ -409,15 +462,16 @@
   QString separator(QChar(summary.timeSeparator));
   // A backslash would otherwise escape the closing quote of the quoted separator.
   if (separator == QLatin1String("\\")) separator = QStringLiteral("\\\\");
-  const QString sep = QStringLiteral("[\\s]{0-}") + Quoted(separator) + QStringLiteral("[\\s]{0-}");
+  const QString spaces = AtLeast(Space(), 0);
+  const QString sep = spaces + Quoted(separator) + spaces;
   // The hours' alternatives are one group: unbracketed, their "|" would split the whole date-and-time expression.
-  QString t = QStringLiteral("(([0-2]{-1}[0-9])|[0-1]{-1}[0-9])") + sep + QStringLiteral("[0-5]{-1}[0-9]");
+  const QString hours = Group(Either({Group(TimeNumber(u'2')), TimeNumber(u'1')}));
+  const QString minutes = TimeNumber(u'5');
   // The seconds are optional, and so is the word after them, such as an am or pm mark. That word
   // may be any run of the locale's letters and needs a space before it.
-  t += QStringLiteral("((") + sep + QStringLiteral("[0-5]{-1}[0-9]") + QStringLiteral("){-1})");
-  t += QStringLiteral("(([\\s]{1-}") + QStringLiteral("[%0]{1-}").replace(QStringLiteral("%0"), classBody) +
-       QStringLiteral("){-1})");
-  return t;
+  const QString seconds = Group(Optional(Group(sep + TimeNumber(u'5'))));
+  const QString word = Group(Optional(Group(AtLeast(Space(), 1) + AtLeast(Class(classBody), 1))));
+  return hours + sep + minutes + seconds + word;
 }
 
 QString BuildDatePart(const TDateTimeFormat& summary, uint16_t languageId, const QString& classBody) {
@@ -425,25 +479,16 @@
   QString part;
   // The weekday is any word of the locale's letters followed by a space; it is not compared with
   // the names of the days.
-  if (summary.flags & DTF_Weekday)
-    part += QStringLiteral("[%0]{1-}").replace(QStringLiteral("%0"), classBody) + QStringLiteral("[\\s]{1-}");
-  const QString day = QStringLiteral("(([0-3]{-1})[0-9])");
+  if (summary.flags & DTF_Weekday) part += AtLeast(Class(classBody), 1) + AtLeast(Space(), 1);
+  const QString day = DateNumber(u'3');
   const QString month = BuildMonthPart(languageId, summary.flags & DTF_MonthName);
   // Either four digits beginning with 1 or 2, or two digits: "1999" and "24" both match.
-  const QString year = QStringLiteral("(([1-2]([0-9]{3}))|([0-9]{2}))");
+  const QString fourDigits = Class(QStringLiteral("1-2")) + Group(Exactly(Digit(), 3));
+  const QString year = Group(Either({Group(fourDigits), Group(Exactly(Digit(), 2))}));
   // Accepts each of these separators whatever the summary's own is, and the two places are
   // independent, so "12.05/2024" matches as well.
-  const QString sep = QStringLiteral("[./\\-\\u20\\\\]");
-  switch (summary.order) {
-  case 0:
-    return part + day + sep + month + sep + year;
-  case 1:
-    return part + month + sep + day + sep + year;
-  case 2:
-    return part + year + sep + month + sep + day;
-  default:
-    Qel::GenerateInternalError();
-  }
+  const QString sep = ClassOf(DateSeparators());
+  return part + InDateOrder(summary.order, day, month, year, sep);
 }
 
 // Joins the date part and, if the summary has time, the time part after at least one space. Only
@@ -458,21 +503,25 @@
   const QString body = MakeLetterClassBody(letters);
   QString d = BuildDatePart(summary, languageId, body);
   const QString t = BuildTimePart(summary, body);
-  if (!t.isEmpty()) d = d + QStringLiteral("[\\s]{1-}") + t;
-  d = QStringLiteral("(") + d + QStringLiteral(")");
+  if (!t.isEmpty()) d += AtLeast(Space(), 1) + t;
   // Besides a date, the expression accepts a value made of one separator written twice, with or
   // without a space between, such as "//" or "- -".
-  return QStringLiteral(
-             "(([\\\\])(|[\\u20])([\\\\]))|(([\\/])(|[\\u20])([\\/]))|(([\\.])(|[\\u20])([\\.]))|"
-             "(([\\-])(|[\\u20])([\\-]))|(([\\:])(|[\\u20])([\\:]))") +
-         QStringLiteral("|") + d;
+  QStringList values;
+  const QString gap = Group(Either({QString(), Class(QStringLiteral("\\u20"))}));
+  for (char16_t c : {u'\\', u'/', u'.', u'-', u':'}) {
+    // Every mark is escaped here, also those that ClassOf writes plainly.
+    const QString mark = Group(Class(QStringLiteral("\\") + QChar(c)));
+    values << Group(mark + gap + mark);
+  }
+  values << Group(d);
+  return Either(values);
 }
 
 // Digits come first, then the other characters sorted and without repeats. The five fixed ones are
 // the separators BuildDatePart accepts; the locale's characters are added only when the format has
 // a month name, a weekday or a day-time mark.
 QString GetDateAlphabet(const TDateTimeFormat& summary, const QString& localeAlphabet) {
-  std::vector<char16_t> extra = {u'.', u'/', u'\\', u'-', u' '};
+  std::vector<char16_t> extra = DateSeparators();
   if ((summary.flags & (DTF_Hours | DTF_Minutes)) == (DTF_Hours | DTF_Minutes)) extra.push_back(summary.timeSeparator);
   if (summary.flags & (DTF_AmPm | DTF_MonthName | DTF_Weekday))
     for (QChar c : localeAlphabet) extra.push_back(c.unicode());
